The category editor often stays silent when a change is refused. After adding a category, only a name that is already taken gets a message. A delete, a rename or an agreed merge that the category rules refuse just returns, and the user cannot tell it from success. If the highlighted category no longer exists, its row also stays in the list. Tell the user why the change was refused, naming the category where that helps, and refresh the list when the category is gone. The message for a taken name, `changed` and `selectedCategory` must behave as they do now.

The category rules answer each request with a result code, and the dialog mostly throws that code away. In `OnNew`, `CR_ERR_NAME_TAKEN` gets a message box, and any other failure from `FinishAdd` hits a bare return. `OnDelete` compares the result of `CCategoryRules::Delete` with `CR_OK` and returns on anything else. `OnRename` does the same after the first call to `Rename` and again after the merging call. The cause is the same in all of them: the reason is known at that point, but nobody passes it on.

This matters most for delete and merge. By then the user has already answered a second dialog, either the delete choice or the merge question. If the rules then refuse, that dialog closes, the list looks the same and there is no hint of what happened. The user may reasonably believe the memos were moved or deleted.

Two lookups in `OnRename` have a related weakness. The first, `FindByIndex(index, renamed)`, returns silently when the category behind the highlighted row is gone. The second, `FindByIndex(other, target)`, ignores its result altogether, so a failed lookup leaves `target.name` empty and the merge question is asked with blanks where the target's name belongs.

These refusals are probably rare. The name prompt already refuses an empty name and limits the length, and the list is filled from the same table that the changes go to. I still want them handled, because the rules define these codes and a silent return turns any disagreement between the list and the table into a puzzle. The size of the fix should match that, though, so I do not want a new layer of error types.

I put the wording in one file-local function, `ShowRefusal`, which takes the code, the name of the category concerned and the new name that was asked for. The alternative is a message box at each return, but then the same code would be worded in `OnNew`, `OnDelete` and `OnRename` separately, and the wordings would drift apart. A free function in an unnamed namespace also means that the class declaration does not have to change.

Two names are needed because the refusals are about different things. A taken or overlong name concerns what the user typed, while a missing category or a refusal for Unfiled concerns the category being changed. In a rename these are `renamed.name` and `oldName`, and mixing them up would give a misleading message. For a new category both arguments are `category.name`, and for a delete the new name is empty.

Where the string table has a suitable entry, I use it. A taken name keeps `IDS_CATEGORY_EXISTS` with the caption `IDS_DUPLICATE_CATEGORY`, exactly as `OnNew` shows it today, and an empty name uses `IDS_ENTER_CATEGORY_NAME`. The table has no entry for an overlong name, for Unfiled or for a missing category. `AnsiText` exists for user interface texts written in UTF-8 in the source, so I write those three and a general fallback there, fill in the name with `FormatAnsi` and show them with `AnsiMessageBox`. The caption is the `IDS_QUILLET` string, with an empty caption if that string cannot be found.

Take a delete as an example. The highlighted row reads "Work" with item data 3, and the table no longer has a category at index 3. Today the user picks what happens to the memos, `Delete` gives `CR_ERR_NOT_FOUND`, the method returns and "Work" stays in the list. With the new code the user sees カテゴリ「Work」は見つかりませんでした。 and the list is then filled again from the table, so the stale row goes away.

The name in that message comes from `list.GetText(row)`. The row is still valid there because the list is only refilled after the message has been shown. The failed lookup at the start of a rename uses the same source, since `renamed` has no usable name at that point. Both texts are ANSI bytes, which is what `FormatAnsi` and the message box expect.

I refill the list only when a category is missing. `FillList` highlights `selectedCategory`, which need not be the row the user is working on, so refilling after an overlong name would move the highlight for no benefit. The rules promise that a refused operation leaves the table and the records as they were, so for the other codes the list is still correct. The one exception is a new category, whose reserved entry is taken out again by `FinishAdd`, and the list does not show that entry at that point anyway.

The merge needs a bit more care. Suppose "Ideas" is renamed to "Work", `other` comes back as 5, and the lookup of index 5 fails. Today the question is formatted with an empty string, "Ideas" and another empty string, and the user is asked to agree to it. With the change the question is not asked at all. The user is told that "Work" was not found, the list is refilled, and the second call to `Rename` does not happen.

For the merging call itself, I turn the success case into the condition for setting `selectedCategory`, and let both kinds of rename fall through to one check of `rc`. That gives one place that reports a refusal, whether it came from the plain rename or from the merge. A declined merge still returns before that check, so answering Cancel brings up no error box. On any refusal `changed` and `selectedCategory` keep their values, which matters because the caller reads both however the dialog was closed.

Every message here has an OK button only, so there is no answer to act on. I considered reopening the name prompt after a refused name so the user could correct it. That would change the flow for a taken name, where the new category is removed and the user starts again, and it would use up another identifier on each attempt. It is a separate decision, and telling the user the reason does not depend on it.

Tests can use `SetMessageBoxHook` to capture the text, the caption and the type. I would pin down a delete and a rename whose category has been removed from the table while the dialog is open: one message containing the row's name, the row gone afterwards, and `changed` still 0. A taken name for a new category should produce the same text and caption as before. A successful rename, a successful merge and a declined merge should bring up no refusal message, and only the successful merge should set `selectedCategory` to the target's index.

@@ -16,6 +16,44 @@
 #include "store/CategoryRules.h"
 #include "store/CategoryTable.h"
 #include "store/MemoDatabase.h"
+
+namespace {
+
+// Tells the user why a change to the categories was refused (`rc` is a CR_ERR_* code).  `name` is
+// the category the change was meant for, `newName` the name asked for it (empty for a delete).
+void ShowRefusal(QWidget* parent, int rc, const std::string& name, const std::string& newName) {
+  const char* text = nullptr;  // UTF-8, with one "%s" for the subject
+  std::string subject = name;
+  switch (rc) {
+    case CCategoryRules::CR_ERR_NAME_TAKEN:
+      ResourceMessageBoxFormat(parent, ExtensionResources(), IDS_CATEGORY_EXISTS, {newName},
+                               IDS_DUPLICATE_CATEGORY, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    case CCategoryRules::CR_ERR_EMPTY_NAME:
+      ResourceMessageBox(parent, ExtensionResources(), IDS_ENTER_CATEGORY_NAME, IDS_QUILLET,
+                         MB_OK | MB_ICONEXCLAMATION);
+      return;
+    case CCategoryRules::CR_ERR_NAME_TOO_LONG:
+      text = "カテゴリ名「%s」は長すぎます。";
+      subject = newName;
+      break;
+    case CCategoryRules::CR_ERR_UNFILED:
+      text = "カテゴリ「%s」は変更も削除もできません。";
+      break;
+    case CCategoryRules::CR_ERR_NOT_FOUND:
+      text = "カテゴリ「%s」は見つかりませんでした。";
+      break;
+    default:
+      text = "カテゴリ「%s」を変更できませんでした。";
+      break;
+  }
+  // The string table has no entries for these refusals, so their texts are written above.
+  const char* caption = ResourceFindString(ExtensionResources(), IDS_QUILLET);
+  AnsiMessageBox(parent, FormatAnsi(AnsiText(text), {subject}), caption != nullptr ? caption : "",
+                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CEditCategoryDlg::CEditCategoryDlg(QWidget* parent)
     : CDialogWindow(ResourceFindDialog(ExtensionResources(), IDD_EDIT_CATEGORIES), parent) {}
@@ -106,13 +144,10 @@
   }
   // A refused name takes the new category out again; its identifier stays used.
   const int rc = CCategoryRules::FinishAdd(*categoryTable, newIndex, category.name);
-  if (rc == CCategoryRules::CR_ERR_NAME_TAKEN) {
-    ResourceMessageBoxFormat(this, ExtensionResources(), IDS_CATEGORY_EXISTS, {category.name},
-                             IDS_DUPLICATE_CATEGORY, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // Any other failure from FinishAdd returns without a message and without marking a change.
-  if (rc != CCategoryRules::CR_OK) return;
+  if (rc != CCategoryRules::CR_OK) {
+    ShowRefusal(this, rc, category.name, category.name);
+    return;
+  }
   changed = 1;
   // The new category is highlighted and also becomes the caller's result.
   selectedCategory = newIndex;
@@ -134,9 +169,13 @@
   if (choice.DoModal() != IDOK) return;
   // Passing true deletes the category's memos; passing false moves them to Unfiled, as chosen in
   // the delete dialog.
-  if (CCategoryRules::Delete(*database, *categoryTable, index,
-                             choice.choice == CDeleteCategoryDlg::DELETE_MEMOS) !=
-      CCategoryRules::CR_OK) {
+  const int rc = CCategoryRules::Delete(*database, *categoryTable, index,
+                                        choice.choice == CDeleteCategoryDlg::DELETE_MEMOS);
+  if (rc != CCategoryRules::CR_OK) {
+    ShowRefusal(this, rc, list.GetText(row), std::string());
+    // A category that is gone has left a stale row behind, so the list is filled again.  After
+    // the other refusals the list is still right and the highlight stays where it is.
+    if (rc == CCategoryRules::CR_ERR_NOT_FOUND) FillList();
     return;
   }
   changed = 1;
@@ -157,7 +196,12 @@
   if (database == nullptr || categoryTable == nullptr) return;
   const int index = static_cast<int>(list.GetItemData(row));
   CCategory renamed;
-  if (categoryTable->FindByIndex(index, renamed) != CCategoryTable::CAT_OK) return;
+  if (categoryTable->FindByIndex(index, renamed) != CCategoryTable::CAT_OK) {
+    // The row has outlived its category; only the list still knows the name.
+    ShowRefusal(this, CCategoryRules::CR_ERR_NOT_FOUND, list.GetText(row), std::string());
+    FillList();
+    return;
+  }
   // The old name is saved because the prompt overwrites renamed.name, and the merge question still
   // needs the old name.
   const std::string oldName = renamed.name;
@@ -172,7 +216,12 @@
   int rc = CCategoryRules::Rename(*database, *categoryTable, index, renamed.name, false, other);
   if (rc == CCategoryRules::CR_ERR_MERGE_NEEDED) {
     CCategory target;
-    categoryTable->FindByIndex(other, target);
+    // The merge question names the target, so it is asked only when the target can be read.
+    if (categoryTable->FindByIndex(other, target) != CCategoryTable::CAT_OK) {
+      ShowRefusal(this, CCategoryRules::CR_ERR_NOT_FOUND, renamed.name, renamed.name);
+      FillList();
+      return;
+    }
     // If the user declines the merge, the method returns without setting `changed`.
     if (ResourceMessageBoxFormat(this, ExtensionResources(), IDS_MERGE_CATEGORIES,
                                  {target.name, oldName, target.name}, IDS_QUILLET,
@@ -181,9 +230,13 @@
     }
     // The second call repeats the rename with merging allowed, moving the memos into `other`.
     rc = CCategoryRules::Rename(*database, *categoryTable, index, renamed.name, true, other);
-    if (rc != CCategoryRules::CR_OK) return;
-    selectedCategory = other;
-  } else if (rc != CCategoryRules::CR_OK) {
+    if (rc == CCategoryRules::CR_OK) selectedCategory = other;
+  }
+  // Reached by a refused plain rename and by a refused merge alike; neither has changed anything.
+  if (rc != CCategoryRules::CR_OK) {
+    ShowRefusal(this, rc, oldName, renamed.name);
+    // As after a delete, only a missing category makes the list stale.
+    if (rc == CCategoryRules::CR_ERR_NOT_FOUND) FillList();
     return;
   }
   // Both a plain rename and a merge mark the table as changed and refill the list.
